Only the first four recent-file commands in the frame's string table have a status-bar prompt. The File menu's recent-file range holds sixteen, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, so the table has no text for the fifth through sixteenth.

All sixteen should give the prompt that the first four give today, "Open this document", so that the help does not depend on a document's position in the list. The build should also stop if a recent-file command is left without an entry, or if two entries in this table claim the same id. Existing ids and texts stay as they are.

The table pairs each command id with its text, and for a command that text is the status-bar prompt. For the recent files it has four entries, ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE1 + 3, all reading "Open this document". The comment above the array says outright that only the first four recent-file ids get a prompt. The command id header, however, defines the range as the first id through the first plus 15, with ID_FILE_MRU_FILE1 at 57616 and ID_FILE_MRU_LAST at 57631. Twelve valid command ids therefore have no text here.

The cause is simply that the table stops early. Nothing about the fifth recent file differs from the first: both are menu items that open a document, and the prompt mentions neither a position nor a file name. A user who moves down a long recent-file list probably sees the prompt for four items and then either nothing or some fallback text, depending on how the frame treats an id without a string. I read the old comment as a description of the gap, since it gives no reason for stopping at four.

Two ids show the difference. For 57619, which is ID_FILE_MRU_FILE1 + 3, the present table holds "Open this document", and it still does afterwards. For 57620, which is ID_FILE_MRU_FILE1 + 4, the present table has no entry at all, and the new one holds that same text. The last id, 57631, changes in the same way as 57620. The id after it, 57632, lies outside the range and gets no recent-file entry.

I considered mapping every id in the range to the first entry at lookup time. That would put a special rule in the code that consumes the table, whereas the table's contract is a flat span of id and text. Resources.cpp walks stringTable() and frameStringTable() in one loop, so plain entries reach it with no change on its side. Building the twelve entries with a compile-time generator is also possible, but it would mean assembling the array from parts and would make one block of the table read differently from the rest. Explicit base + n entries match how the recent files are already written.

The prompt would now be repeated sixteen times, so I give it one name, kRecentFilePrompt, and let all sixteen entries refer to it. The text field is a const char*, so a named constexpr pointer fits there just as a literal does. The wording is exactly what the first four entries use now, and it still has no newline and no tooltip part. If someone rewords the prompt later, the sixteen entries cannot drift apart.

Writing offsets by hand has an obvious risk: typing + 9 twice and omitting + 10 still compiles and looks right at a glance. The existing comment promises that each id appears once, but it is only a promise. Since the array is constexpr and the ids are compile-time constants, the compiler can check both properties. I prefer that to a runtime check, because a wrong table is a programming mistake and should never get as far as a running program.

The checks rest on one helper, countEntries, which counts the entries with a given id. everyRecentFileHasPrompt calls it for each id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST inclusive and requires a count of exactly one. With the present four entries it would already fail at 57620, where the count is zero. Using ID_FILE_MRU_LAST as the bound, instead of a literal 15, means that a longer range in the header would stop the build until the table catches up.

everyIdAppearsOnce applies the same count to the id of each entry in the table. It covers mistakes that the range check misses, such as a recent-file offset that runs into another command's id, or a pasted line elsewhere whose id was never changed. The work is quadratic in the number of entries, but the table is small and the cost falls on the compiler alone. std::count_if and std::all_of are usable in constant expressions from C++20, and the std::span return type already requires that version, so the only additions are the algorithm and iterator headers.

Neither check looks beyond this array. stringTable() is a separate table, and these checks cannot tell whether it also has an entry for one of the twelve ids. That is unlikely, given that the recent-file prompts live here, but it is worth confirming, because the result would then depend on how the loading loop handles a repeated id.

Two comments need to follow. The one above the array must stop saying that only four ids have a prompt and should give the real range instead. The opening comment says that the main window's commands give only a prompt; the recent-file commands do the same, so I mention them there too. frameStringTable itself needs no change: it converts the array to a span that takes its size from the array, so the span simply grows by twelve entries.

A test should walk frameStringTable() and look up every id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, expecting one entry each with the text "Open this document". The fifth and the sixteenth matter most, since they are the first missing id and the upper bound. A second expectation, that no entry exists for ID_FILE_MRU_LAST + 1, would pin the range from the other side. Uniqueness needs no runtime test, because a violation no longer compiles.

@@ -1,23 +1,29 @@
 /*
  * Holds the program's string table: each entry pairs a command or resource id with its text, and
  * frameStringTable hands out the whole array. For commands the text is the status-bar prompt,
- * optionally followed by \n and the toolbar tooltip; the main window's commands give only a
- * prompt. The indicator entries hold the short texts of the keyboard-lock panes. IDR_FRAME_SAMPLE
- * holds the sample frame's document strings.
+ * optionally followed by \n and the toolbar tooltip; the main window's commands and the sixteen
+ * recent-file commands give only a prompt. The indicator entries hold the short texts of the
+ * keyboard-lock panes. IDR_FRAME_SAMPLE holds the sample frame's document strings.
  */
 #include "res/StringTable.h"
 
 #include "res/CommandIds.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The prompt of every recent-file command. It names no file, so one text serves the whole range.
+constexpr const char* kRecentFilePrompt = "Open this document";
 
 // Each id appears once. Most panel ranges are written as base + n, which works because their ids
 // are consecutive: ID_DIGITAL_CHANNEL_STATES_0 + 7 is 32857, one below
 // ID_DIGITAL_DEFAULT_OUTPUTS_0. The average weights name each id instead, since panel 2 is 32845
-// and panel 3 is 32844, so ID_AVERAGE_WEIGHTS_0 + 2 would label panel 3. Only the first four
-// recent-file ids get a prompt. In the IDR_FRAME_SAMPLE text the fields are separated by \n, and
-// the empty ones keep their place.
+// and panel 3 is 32844, so ID_AVERAGE_WEIGHTS_0 + 2 would label panel 3. The recent-file ids run
+// from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, sixteen in all, and share one prompt. In the
+// IDR_FRAME_SAMPLE text the fields are separated by \n, and the empty ones keep their place.
 constexpr StringResource kStrings[] = {
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
@@ -27,10 +33,22 @@
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
-    {ID_FILE_MRU_FILE1, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 1, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 2, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 3, "Open this document"},
+    {ID_FILE_MRU_FILE1 + 0, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 1, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 2, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 3, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 4, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 5, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 6, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 7, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 8, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 9, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 10, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 11, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 12, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 13, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 14, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE1 + 15, kRecentFilePrompt},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     {ID_HELP_FINDER, "List Help topics\nHelp Topics"},
@@ -100,6 +118,33 @@
     {ID_SAMPLE_UNAVAILABLE, "A command that no window handles"},
 };
 
+// The number of entries in kStrings that carry this id.
+constexpr auto countEntries(int id) {
+    return std::count_if(std::begin(kStrings), std::end(kStrings),
+                         [id](const StringResource& entry) { return entry.id == id; });
+}
+
+// Whether no two entries of kStrings share an id.
+constexpr bool everyIdAppearsOnce() {
+    return std::all_of(std::begin(kStrings), std::end(kStrings), [](const StringResource& entry) {
+        return countEntries(entry.id) == 1;
+    });
+}
+
+// Whether the whole recent-file range, its last id included, has one entry per id.
+constexpr bool everyRecentFileHasPrompt() {
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+        if (countEntries(id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offsets above are written by hand, so a skipped or repeated one stops the build here.
+static_assert(everyIdAppearsOnce(), "two entries of kStrings have the same id");
+static_assert(everyRecentFileHasPrompt(), "a recent-file id does not have exactly one entry");
+
 } // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole run; callers never own
